The broken-install test deletes the data folder right after the failed start, so nothing checks that the game recovers once its content is sound again. Extend the test so that a normal run on the same folder must work and save the player records. Otherwise a failed start could spoil a player's data unnoticed.

For each kind of damage, the broken-install test checks that standard error holds one line starting with the expected text, and that BePVID_CounterInfo is not stored. It then removes both folders. That covers the failed start itself but not what it leaves for the next one. If the failed start wrote something into the data folder that breaks a later start, the test would still pass.

The absence check is also weak by itself. As its comment says, it holds even when no database was written. A second run on the same folder gives it a counterpart, because the same StoredKeys call must then find the key. I put this run inside the existing loop instead of writing a separate test, because the folder left by each case is exactly the input I need. A separate test would have to repeat the damage. The cost is one extra one-second headless run per case.

The second run leaves out --content, so it should use the built content, which is probably the default. I expect status 0, empty standard error and output that starts with "t=1s frame=30 ", which assumes the default step of 30 frames to the second. It should also save all six records that the quit test requires, not only the counters. The quit test currently spells those six names out in its loop, so I move them to one shared array. The two tests then cannot drift apart, and the quit test still checks the same keys.

Take the damaged English.txt as an example. At present its data folder is deleted as soon as BePVID_CounterInfo is found absent. With the new checks, the game first runs on that folder again, and BePVID_CounterInfo must be present afterwards along with the other five. If the failed start had left a database that made the next run exit with 1, the present checks would accept it, whereas the new status check fails and prints that run's standard error. The folder must therefore be removed only after the second run.

@@ -64,6 +64,10 @@
     return dir;
 }
 
+// The records that every run which works has stored by the time it quits.
+const char* const kPlayerRecords[] = {"BePVID_SettingInfo", "BePVID_TimeInfo", "BePVID_CounterInfo",
+                                      "BePVID_DeviceInfo",  "BePVID_UserInfo", "BePVID_VersionInfo"};
+
 }  // namespace
 
 // Regression: the quit save went through the 3-second rule, so a 3-second run stored only the
@@ -74,8 +78,7 @@
         fs::path data = Scratch("quit");
         ASSERT_EQ(RunGame(std::string("--headless ") + args + " --data-dir " + data.string()).status, 0);
         std::set<std::string> keys = StoredKeys(data);
-        for (const char* key : {"BePVID_SettingInfo", "BePVID_TimeInfo", "BePVID_CounterInfo", "BePVID_DeviceInfo",
-                                "BePVID_UserInfo", "BePVID_VersionInfo"})
+        for (const char* key : kPlayerRecords)
             EXPECT_TRUE(keys.count(key)) << key;
         fs::remove_all(data);
     }
@@ -231,6 +234,14 @@
         EXPECT_EQ(run.err.rfind(std::string("siegeworks: ") + c.says, 0), 0u) << run.err;
         // This holds both when no database was written and when one exists without the counters.
         EXPECT_FALSE(StoredKeys(data).count("BePVID_CounterInfo"));
+        // The failed start must not spoil the data folder: with the built content in place again, the
+        // next run on the same folder works and saves every record.
+        Outcome next = RunGame("--headless --seconds 1 --data-dir " + data.string());
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.out.rfind("t=1s frame=30 ", 0), 0u) << next.out;
+        std::set<std::string> keys = StoredKeys(data);
+        for (const char* key : kPlayerRecords) EXPECT_TRUE(keys.count(key)) << key << " after the failed start";
         fs::remove_all(content);
         fs::remove_all(data);
     }
